Let a user give an instant as Unix time, not only as a UTC calendar date. Today `parseInstant` takes just the two calendar forms, so a count of seconds copied from a log or from `date +%s` has to be converted by hand first. Accept `@SECONDS` and `@SECONDS.mmm`, with a `-` after the `@` for times before 1970. The accepted times should be those of the years 0000 to 9999, as with the calendar forms. Anything malformed or outside that range still gives nullopt. Timing file records and the calendar forms must parse exactly as they do now.

`parseInstant` tries `parseUtc` with no fraction digits and then with 3, and returns whatever the second attempt gives. `parseUtc` demands an exact length and a closing `Z`, so only a full calendar time gets through. A person who has a Unix timestamp in hand must convert it before the program will take it. The value they hold is already nearly what the function returns, since `Micros` counts from the same 1970 origin.

Take `@1798192800`, which is 2026-12-25T10:00:00Z. It has 11 characters. The first `parseUtc` call wants 20 and the second wants 24, so the present result is nullopt. With the new form the text gives 1798192800000000, the same value that `2026-12-25T10:00:00Z` gives.

I want a marker in front of the number and not a bare run of digits. A bare number is easily a typo or a truncated date such as `20261225`, and this parser is strict on purpose. The `@` is the notation that GNU `date` accepts for the same thing, so it is familiar. It also keeps the forms apart: a calendar form starts with a digit of the year, so no text can match both, and the order in which `parseInstant` tries them does not matter.

The fraction follows the existing rule for users: none, or exactly 3 digits. I could allow microseconds here, but `parseInstant` refuses them in the calendar form, and `formatMillis` shows only milliseconds. A finer count would be accepted in one notation and not in the other. So `@1798192800.250` gives 1798192800250000, while `@1798192800.25` is refused, because the text must end 3 characters after the point.

The code that turns a fraction into microseconds sits inside `parseUtc`: it checks the `.`, reads the digits and multiplies by 10 up to 6 places. The new form needs exactly those steps at a different position. I move them into a helper, `fractionMicros`, which takes the position of the point and the digit count. `parseUtc` calls it with `kSecondsLength` and `fractionDigits`, so its results stay as they are. The helper indexes without checking the length, so each caller has to check it first; `parseUtc` does that at its top, and the new parser compares the size before the call.

The seconds have no fixed width, so `digits` is the wrong tool. It returns an `unsigned`, and its comment rests on at most 6 digits being asked for. `parseRecord`, however, already has a loop that reads a decimal of any length with an overflow check before each multiplication. I lift that loop into `parseDecimal` and use it in both places. Writing a second loop with the same subtle bound would be the worse choice.

For `parseRecord` this has to be a pure move. Its test on the position of the space stays in front, so an empty offset or one longer than 20 characters is still refused before any digit is read. `parseDecimal` also refuses empty text, which `parseRecord` never passes to it but the new form can, for example with `@` alone. The largest offset, 18446744073709551615, must still parse: after 1844674407370955161 the check lets the digit 5 through and stops a 6.

Times before 1970 are legitimate here, because the calendar form accepts them and `formatMillis` floors so that they display correctly. A `-` after the `@` therefore negates the count. The sign must cover the fraction too: `@-0.500` means half a second before 1970, so the result is -500000. That equals 23:59:59.500 on 1969-12-31, where the fraction counts forwards from second -1. Adding the fraction after negating the seconds would give +500000 here, so I build the magnitude first and negate it last.

The range needs a decision, because a bare count can go far beyond any year the calendar form can write. `parseUtc` reads a 4-digit year, so its instants run from the start of year 0000 to just before year 10000. `formatMillis` relies on the same range: `appendDigits` must not be given a negative value, so a time before year 0 cannot be shown. I hold the new form to those years. That way each instant it accepts can also be written and shown as a calendar time.

I derive the two limits from `daysFromCivil`, which is already `constexpr`, instead of typing long literals. In seconds they come to -62167219200 for the first instant and 253402300800 for the end, which is exclusive. So `@253402300799.999` is the last instant accepted, and `@253402300800` is refused. On the other side `@-62167219200` is accepted and `@-62167219200.001` is not. The limits must stand after `daysFromCivil`, since a constant expression can only call a function that is already defined.

There is one ordering hazard. `parseDecimal` can return anything up to the 64-bit maximum, and multiplying that by 1000000 would overflow a signed `Micros`. I therefore compare the seconds with the upper limit before converting and multiplying. That bound also suits negative counts, because the lower limit is smaller in magnitude. After it the product is at most about 2.5 * 10^17, which fits easily, and the exact check on both ends follows on the signed value.

Callers see one difference only: some texts that `parseInstant` refused now give a time. The command line passes its value straight to `parseInstant`, so the new form works there without further work. `parseRecordTime` does not change, and timing files keep their single format. The comment at the declaration of `parseInstant` lists only the two calendar forms, and it should get the third when that header is next touched. Any usage text that names the forms probably wants the same; that still has to be checked.

Tests should pin the equivalence first: `@1798192800` against `2026-12-25T10:00:00Z`, and the `.250` variant against its calendar twin. Then come `@0` and `@-0.500`, both sides of each range limit, and a count too long for 64 bits. The refusals worth listing are `@`, `@-`, `@.500`, `@+1`, `@1.5`, `@1Z` and `1798192800` without the mark. `parseRecordTime` should refuse `@1798192800`, so that the record format is seen to stay strict.

The round trip through `formatMillis` is a good general check too. For any accepted `@` text, formatting the result and parsing it again should return the same value, since the new form carries no more than milliseconds and stays within the years that 4 digits can hold. The existing record tests cover the move of the offset loop, including the maximum offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC text and microseconds since 1970, and finds records, each a byte offset and
- * a time, in the text of a timing file. Parsing is strict: text that departs from the expected
- * form gives nullopt, and a line refused this way is passed over by the search. TimingIndex keeps
+ * a time, in the text of a timing file. An instant that a user gives may also be written as '@'
+ * and a count of seconds since 1970. Parsing is strict: text that departs from the expected form
+ * gives nullopt, and a line refused this way is passed over by the search. TimingIndex keeps
  * only complete lines and bisects over byte positions in the text, so no table of lines is built.
  * IndexRecords and QueuedRecords then hand out records one at a time, from such an index or from a
  * queue.
@@ -35,6 +36,11 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The instants that a year of four digits can express: from the start of year 0000 up to, but not
+// including, the start of year 10000. In seconds these are -62167219200 and 253402300800.
+constexpr Micros kFirstSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr Micros kEndSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -76,6 +82,35 @@
   return value;
 }
 
+// The microseconds of a fraction whose '.' is at `at` and is followed by `count` digits, at most
+// 6, or nullopt. The caller has checked that the text reaches past the last of them.
+std::optional<Micros> fractionMicros(std::string_view text, std::size_t at, std::size_t count) {
+  if (text[at] != '.') return std::nullopt;
+  auto value = digits(text, at + 1, count);
+  if (!value) return std::nullopt;
+  Micros fraction = *value;
+  // Scales the fraction to microseconds: 3 digits "123" are multiplied by 10 three times, giving
+  // 123000.
+  for (std::size_t i = count; i < 6; ++i) fraction *= 10;
+  return fraction;
+}
+
+// The value of a text made of decimal digits alone, or nullopt when it is empty, holds any other
+// character or does not fit 64 bits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, which could wrap. After 1844674407370955161 a digit 5 still
+    // fits, but a 6 does not.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Where each field of `YYYY-MM-DDTHH:MM:SS` lies, and the separators between.
 constexpr std::size_t kSecondsLength = 19;
 constexpr std::array<std::pair<std::size_t, char>, 5> kSeparators = {
@@ -103,19 +138,49 @@
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   Micros fraction = 0;
   if (fractionDigits > 0) {
-    if (text[kSecondsLength] != '.') return std::nullopt;
-    auto value = digits(text, kSecondsLength + 1, fractionDigits);
-    if (!value) return std::nullopt;
-    fraction = *value;
-    // Scales the fraction to microseconds: 3 digits "123" are multiplied by 10 three times, giving
-    // 123000.
-    for (std::size_t i = fractionDigits; i < 6; ++i) fraction *= 10;
+    auto micros = fractionMicros(text, kSecondsLength, fractionDigits);
+    if (!micros) return std::nullopt;
+    fraction = *micros;
   }
   const Micros ofDay = Micros{*hour} * 3600 + Micros{*minute} * 60 + Micros{*second};
   const Micros seconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + ofDay;
   // The fraction counts forwards before 1970 too: 23:59:59.5 on 1969-12-31 is -1000000 + 500000 =
   // -500000.
   return seconds * kMicrosPerSecond + fraction;
+}
+
+// The mark before a count of seconds, which tells it from a mistyped date.
+constexpr char kUnixMark = '@';
+// A count takes milliseconds or no fraction, as the calendar forms of an instant do.
+constexpr std::size_t kUnixFractionDigits = 3;
+
+// `@SECONDS` or `@SECONDS.mmm`, counted from 1970-01-01T00:00:00Z; a '-' after the '@' counts
+// backwards from there.
+std::optional<Micros> parseUnix(std::string_view text) {
+  if (!text.starts_with(kUnixMark)) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  Micros fraction = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // The fraction must end the text, which also makes the indexing in fractionMicros valid.
+    if (text.size() != point + 1 + kUnixFractionDigits) return std::nullopt;
+    auto micros = fractionMicros(text, point, kUnixFractionDigits);
+    if (!micros) return std::nullopt;
+    fraction = *micros;
+    text = text.substr(0, point);
+  }
+  auto seconds = parseDecimal(text);
+  // Bounded before multiplying, which could overflow. The end of the range is further from 1970
+  // than its start, so this refuses no negative count that the check below would let through.
+  if (!seconds || *seconds > static_cast<std::uint64_t>(kEndSecond)) return std::nullopt;
+  // The sign covers the fraction as well: "@-0.500" is -500000, the same instant as 23:59:59.500
+  // on 1969-12-31.
+  const Micros magnitude = static_cast<Micros>(*seconds) * kMicrosPerSecond + fraction;
+  const Micros time = negative ? -magnitude : magnitude;
+  if (time < kFirstSecond * kMicrosPerSecond || time >= kEndSecond * kMicrosPerSecond) return std::nullopt;
+  return time;
 }
 
 // Fills the buffer from its end, with zeros up to the width; a longer value is not cut. The value
@@ -136,7 +201,9 @@
 
 std::optional<Micros> parseInstant(std::string_view text) {
   if (auto whole = parseUtc(text, 0)) return whole;
-  return parseUtc(text, 3);
+  if (auto millis = parseUtc(text, 3)) return millis;
+  // No text has two of these forms: a date begins with a digit, a count of seconds with '@'.
+  return parseUnix(text);
 }
 
 std::string formatMillis(Micros time) {
@@ -179,20 +246,13 @@
   const std::size_t space = line.find(' ');
   // 20 digits hold every 64-bit offset; an empty or longer one is no record.
   if (space == 0 || space == std::string_view::npos || space > 20) return std::nullopt;
-  std::uint64_t offset = 0;
-  for (char c : line.substr(0, space)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, which could wrap. After 1844674407370955161 a digit 5 still
-    // fits, but a 6 does not.
-    if (offset > (UINT64_MAX - digit) / 10) return std::nullopt;
-    offset = offset * 10 + digit;
-  }
+  auto offset = parseDecimal(line.substr(0, space));
+  if (!offset) return std::nullopt;
   // All that follows the first space must be the time, so a second space or a CR at the end makes
   // the line no record.
   auto time = parseRecordTime(line.substr(space + 1));
   if (!time) return std::nullopt;
-  return TimingRecord{offset, *time};
+  return TimingRecord{*offset, *time};
 }
 
 TimingIndex::TimingIndex(std::string_view text) {
